The New Texture dialog can be confirmed while one of its lists has no size or operation selected. choice() then reads a number nobody picked: a width or height of 0, or operation 0 while the list shows a heading. The starting selection has the same weakness, because a default missing from its list leaves nothing selected. The dialog should start on a real entry whenever a list has one, OK should be unavailable while any of the three lists lacks a value, and choice() should report the usual 256 instead of 0 for an unselected size.

The dialog has three drop-downs, and choice() turns the current item of each one into a number with currentData().toInt(). That works as long as the current item carries item data. When the current index is -1, or the current item is a heading, currentData() gives an invalid QVariant, and toInt() turns that into 0 without complaint. The code therefore cannot tell "the user picked the item numbered 0" from "nothing usable is selected".

The zero means something different in each field, and it is wrong in both cases. For width and height it is a texture without texels, although NewTextureChoice itself starts with 256 for both. For firstKind, 0 is the code of Solid, so a list that stands on "Generators" produces a Solid texture as if it had been chosen. The texture editor passes dialog.choice() straight to newTexture, so the dialog is the natural place to make sure the values mean something.

The starting selection has the same root. Both the size lists and the operation list pass the result of findData directly to setCurrentIndex, and the comment in the size list already admits that a missing default leaves nothing selected and makes choice() read 0. With the present constants the defaults are probably all found, since 256 is a stored size and Clouds is a known operation. The arrangement still depends on two tables outside this dialog continuing to agree with it, and a disagreement shows up only as a bad texture later. Mouse and keyboard probably do not reach a heading, so the states I care about come from a changed table or from code that sets the index.

I want one definition of "this item has a value", and the item data already supplies it: selectable entries carry a number and headings carry none. A small helper that checks itemData(index).isValid() covers the headings and index -1 together, because itemData gives an invalid QVariant for an index outside the list. Testing the number against 0 instead would be wrong for the operation list, where 0 is the legitimate code of Solid.

For the starting selection, a second helper looks for the wanted number and, if no item carries it, takes the first item that carries any number. In the operation list that skips the "Generators" heading and lands on the first operation. In a size list it lands on the smallest size, because the sizes are added in ascending order. I prefer this to leaving the list empty, since the user sees a concrete entry and can change it. If a list holds no numbers at all, the index stays -1, and the OK button has to deal with that.

The OK button is where an incomplete selection should stop. I connect currentIndexChanged of the three lists to a lambda that enables OK only when each list stands on an item with a number, and I call it once after connecting so that the initial state is right too. Cancel is not touched. Overriding accept() would also catch code that accepts the dialog directly, but it needs a declaration in the class, and the header is not part of this change. Disabling the button also tells the user beforehand that something is missing, whereas a refusing accept() would look like a dead click.

Because accept() can still be called from code, choice() should not return a size of 0 either. It now reads each list through a helper that takes a fallback, and the fallback is the value the fresh NewTextureChoice already holds. That keeps the defaults in one place instead of repeating 256 in this function. For the operation the fallback is 0, the same number as today, so what protects that case is the disabled OK button and not a different result from choice().

Two examples show the difference. If code calls setCurrentIndex(-1) on the width list, and the height list stays at 256, choice() gives a width of 0 and a height of 256 today, and OK remains enabled. With the new code the width is 256 and OK is disabled until a size is selected again. If code sets the operation list to index 0, the "Generators" heading, OK can be pressed today and firstKind is 0. Afterwards firstKind is still 0, but OK cannot be pressed until the list returns to an operation such as Clouds.

The ordinary path must not move. A newly opened dialog still selects 256 by 256 and Clouds, as findData succeeds for those and the fallback loop does not run. Any selected item that carries a number gives the same value as before, including Solid, whose data is a valid QVariant holding 0. I use QOverload<int> for currentIndexChanged because some Qt versions overload that signal, and the explicit form compiles either way. The button pointer needs the QPushButton header in order to call setEnabled.

A test should pin the defaults with OK enabled, then put each list in turn at index -1 and check that OK is disabled and that the two sizes read 256. It should also put the operation list on its first row, check that OK is disabled, select Solid, and check that OK is enabled again with firstKind 0. That last step guards against anyone later confusing the number 0 with a missing value. The fallback for an absent default is harder to reach from outside, because the list contents come from the library's tables, so it probably stays covered by reading alone.

@@ -3,6 +3,9 @@
  * NewTextureChoice. Each selectable item carries its number as item data, so choice() does not
  * parse the visible text. choice() does not look at how the dialog was closed; the caller has to
  * check for acceptance first.
+ *
+ * An item without item data (a heading) is no choice, and neither is an empty selection. OK is
+ * enabled only while all three lists stand on an item that carries a number.
  */
 #include "ui/new_texture_dialog.h"
 
@@ -10,14 +13,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "texture/qdl_codec.h"
 #include "texture/recipe_fields.h"
 
 namespace vorpel {
 namespace {
+
+// Whether the item at `index` can be a choice. Headings carry no data, and an index of -1 (nothing
+// selected) gives an invalid QVariant as well. The number itself says nothing: 0 is Solid.
+bool carriesNumber(const QComboBox* list, int index) {
+    return list->itemData(index).isValid();
+}
+
+// Makes the item that carries `number` current. When there is none, the first item that carries
+// any number is taken, so that the list does not start on a heading or on nothing. Only a list
+// without a single number is left unselected.
+void selectNumber(QComboBox* list, int number) {
+    int index = list->findData(number);
+    for (int i = 0; index < 0 && i < list->count(); ++i) {
+        if (carriesNumber(list, i)) index = i;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The number of the current item, or `fallback` when the list stands on no number.
+int currentNumber(const QComboBox* list, int fallback) {
+    const QVariant data = list->currentData();
+    return data.isValid() ? data.toInt() : fallback;
+}
 
 QComboBox* sizeList(QWidget* parent, const QString& name) {
     auto* list = new QComboBox(parent);
@@ -30,9 +58,7 @@
         if (isStoredTextureSize(static_cast<uint16_t>(size)))
             list->addItem(QString::number(size), size);
     }
-    // findData returns -1 when the default is not in the list; nothing would then be selected and
-    // choice() would read 0.
-    list->setCurrentIndex(list->findData(int{kDefaultTextureSize}));
+    selectNumber(list, int{kDefaultTextureSize});
     return list;
 }
 
@@ -66,7 +92,7 @@
     }
     // The first item added to an empty list becomes current, and here that is the "Generators"
     // heading, which has no data. An operation must therefore be selected explicitly.
-    kindList_->setCurrentIndex(kindList_->findData(int{Clouds}));
+    selectNumber(kindList_, int{Clouds});
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), widthList_);
@@ -79,18 +105,30 @@
     buttons->setObjectName(QStringLiteral("newTextureButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK follows the lists: it is there to press only while each of them has a number to give.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(carriesNumber(widthList_, widthList_->currentIndex()) &&
+                       carriesNumber(heightList_, heightList_->currentIndex()) &&
+                       carriesNumber(kindList_, kindList_->currentIndex()));
+    };
+    for (QComboBox* list : {widthList_, heightList_, kindList_})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    // The lists were filled before the connections were made.
+    updateOk();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(hint);
     column->addWidget(buttons);
 }
 
-// The casts undo the widening to int made when the items were added.
+// The casts undo the widening to int made when the items were added. A list that stands on no
+// number leaves its field at the default of NewTextureChoice.
 NewTextureChoice CNewTextureDlg::choice() const {
     NewTextureChoice choice;
-    choice.width = static_cast<uint16_t>(widthList_->currentData().toInt());
-    choice.height = static_cast<uint16_t>(heightList_->currentData().toInt());
-    choice.firstKind = static_cast<uint8_t>(kindList_->currentData().toInt());
+    choice.width = static_cast<uint16_t>(currentNumber(widthList_, choice.width));
+    choice.height = static_cast<uint16_t>(currentNumber(heightList_, choice.height));
+    choice.firstKind = static_cast<uint8_t>(currentNumber(kindList_, choice.firstKind));
     return choice;
 }
 
